A simulator profile can build on one other profile only. When "extends" holds a list of names, the list is silently ignored and the machine comes out with just the profile's own members. Mixing, say, a hardware profile with a security profile therefore means copying one of them. Let "extends" also hold a list of profile names. Later names should win over earlier ones, and the profile itself should win over its parents. A parent that two listed profiles share must not undo what either of them changes. Profiles that extend a single name must resolve as they do today, with the same failures.

machineProfile() walks upwards from the requested profile in a single line. At each step it reads "extends" and continues only if the value is a string; any other value becomes an empty name, which ends the loop. A list is therefore not rejected but treated as if the profile had no parent. The class comment says a profile that extends another only states how it differs, so losing the parents leaves a machine with most of its data missing and no hint of the reason.

The cause is the shape of the walk: there is one current name, so there is room for one parent. Following several parents needs a traversal that branches. I move the lookup into a recursive function in an anonymous namespace, which takes the profile map as a parameter, so the class declaration stays as it is. A single string is wrapped in a one-element array, so both forms go through the same loop.

The obvious alternative is to resolve each listed parent completely and then merge the results from left to right. That goes wrong when two parents share an ancestor. The second resolved parent carries the ancestor's values with it, and they would overwrite what the first parent had changed, or bring back a member that it had removed with null. Instead, I collect the profiles as written into one sequence, where each appears once and after everything it extends, and then fold that sequence with mergeProfile().

Take a profile lab with "extends" set to ["left", "right"], where both parents extend root. Suppose root has {"os":{"build":1}}, left has {"os":{"build":2}} and right has {"disk":{"gb":64}}. Under the present code the chain holds lab alone, so the result has neither os nor disk unless lab states them itself. With the new traversal the sequence is root, left, right, lab, and the result has build 2 and gb 64. Merging fully resolved parents would have given build 1, because right would bring root's value along.

For a single name the sequence is the present chain read from root to child, so the merged members and their order do not change. The present code throws when chain.size() is above 8, which lets nine profiles pass and stops at the tenth. Counting depth from 0 and throwing above 8 gives the same limit. The lookup still comes before that check, so a missing tenth profile is still reported as unknown. A profile that extends itself is not in the sequence while its parents are being followed, so it is not skipped as already collected and runs into the depth limit with the same message.

Two rules about lists need care. Entries that are not strings, or are empty, are skipped, because that is how a single "extends" value of that kind is treated today; a new failure for lists alone would be inconsistent. An entry that names a profile which does not exist does throw, just as a single unknown parent does. This means that a profile whose list is ignored today may start to fail, which is the right outcome for a misspelt parent. Also, if a listed profile is already an ancestor of an earlier one, it keeps its lower place, since a child has to win over its own parent.

The depth limit applies along each path that is followed, not to the total number of profiles, so a wide list is not mistaken for a loop. An ancestor that is already collected is not followed again. The "names" member still has to come from the requested profile alone; that profile was at the front of the chain and is now the last element of the sequence. An empty requested name leaves the chain empty today, so front() is called on an empty vector; the new lookup reports it as an unknown profile instead.

Tests can build a library through addFile() and need no files on disk. They should pin down the shared-ancestor example, the reversed list when both parents set the same member, and a null in the second parent removing a member that the first one sets. They should also check that "names" is not inherited from a listed parent, that an unknown list entry throws, that nine profiles in a line pass while ten throw, and that a loop through a list entry ends in the loop failure.

@@ -2,8 +2,8 @@
  * Reads JSON documents into two maps, catalogs and profiles, and works out a complete machine
  * profile on request. load() passes the embedded files and then the extra ones through addFile(),
  * which tells the two kinds apart and rejects bad documents. The maps keep profiles as written;
- * machineProfile() follows the "extends" names and folds the chain together with mergeProfile() at
- * each call, so a parent may be loaded after its child.
+ * machineProfile() follows the "extends" names, one or a list in each profile, and folds what it
+ * finds together with mergeProfile() at each call, so a parent may be loaded after its child.
  */
 #include "machine/ProfileLibrary.h"
 
@@ -12,6 +12,7 @@
 #include "platform/CurrentProcess.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,29 @@
     }
     return merged;
 }
+
+namespace {
+
+// Appends the named profile after everything it extends, each profile once. A parent shared by two
+// listed profiles thus lies beneath both and cannot undo what the first of them changes.
+void collectProfiles(const std::map<std::string, Json>& profiles, const std::string& name,
+                     std::size_t depth, std::vector<const Json*>& ordered) {
+    const auto found = profiles.find(name);
+    if (found == profiles.end()) throw SimFailure("Unknown simulator profile: " + name);
+    // A line of nine profiles passes and the tenth step throws, which also stops a profile that
+    // extends itself.
+    if (depth > 8) throw SimFailure("Simulator profiles extend each other in a loop.");
+    if (std::find(ordered.begin(), ordered.end(), &found->second) != ordered.end()) return;
+    const Json extends = found->second.value("extends", Json());
+    const Json parents = extends.is_array() ? extends : Json::array({extends});
+    for (const Json& parent : parents) {
+        if (parent.is_string() && !parent.get<std::string>().empty())
+            collectProfiles(profiles, parent.get<std::string>(), depth + 1, ordered);
+    }
+    ordered.push_back(&found->second);
+}
+
+} // namespace
 
 void ProfileLibrary::addFile(const std::string& path, const std::string& text) {
     Json document;
@@ -101,27 +125,17 @@
 }
 
 Json ProfileLibrary::machineProfile(const std::string& name) const {
-    std::vector<const Json*> chain;
-    std::string current = name;
-    while (!current.empty()) {
-        const auto found = profiles_.find(current);
-        if (found == profiles_.end()) throw SimFailure("Unknown simulator profile: " + current);
-        // A chain of nine profiles passes and the tenth step throws, which also stops a profile
-        // that extends itself.
-        if (chain.size() > 8) throw SimFailure("Simulator profiles extend each other in a loop.");
-        chain.push_back(&found->second);
-        const Json& parent = found->second.value("extends", Json());
-        current = parent.is_string() ? parent.get<std::string>() : std::string();
-    }
+    std::vector<const Json*> ordered;
+    collectProfiles(profiles_, name, 0, ordered);
     Json merged = Json::object();
-    // The chain runs from the requested profile up to its root, so it is merged backwards and the
-    // nearer profile wins.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        merged = mergeProfile(merged, **it);
+    // Parents come before their children and the requested profile is last, so the nearer profile
+    // wins.
+    for (const Json* profile : ordered)
+        merged = mergeProfile(merged, *profile);
     merged["profile"] = name;
     merged.erase("extends");
     // Which names reach a machine is its own business, never inherited.
-    merged["names"] = chain.front()->value("names", Json::array());
+    merged["names"] = ordered.back()->value("names", Json::array());
     return merged;
 }
 
